The piecework print and output benchmark spells out the same steps several times. The timed request for the daily employee output is written three times, and the failure text for a refused or missing reply twice. Both timed lookups carry the same stopwatch code, and the merged-layout test builds its sample rows inline, in the middle of its measuring loop. Anyone who changes what is measured has to find every copy, and one missed copy makes the medians incomparable. State each of these once, keeping the requests, sample counts, timed spans, checks and printed lines as they are.

The point of this benchmark is to print medians that can be compared with each other, and that only works if the medians are measured in the same way. At present the measurement of the daily output is written three times: in the loop of 21 runs that fills `times`, in the loop of 7 runs that fills `fresh`, and in the `ask` lambda that serves `added`, `edited` and `deleted`. Each copy declares an empty vector, takes the clock, calls `RequestEmployeeOutput` and pushes `Ms(start)`.

The three copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone moves the vector's construction inside the timed span in one copy, the "kept" median and the "after a write" median stop measuring the same thing, and the output gives no hint of it. The lambda also arrives too late to help the two loops above it, which is probably why they were never switched over to it.

I put the measurement into one function, `OutputMs`, which takes the process id and returns the milliseconds of one request. The vector is constructed before the clock is read, and the elapsed time is stored before anything else happens, so the vector's destruction stays outside the span exactly as it does now. The first loop also needs the number of rows, so the function accepts an optional pointer and writes `output.size()` through it after the time has been taken.

I considered moving the `ask` lambda above the first loop instead. It would need an extra way to report the row count, and it assigns to the `start` variable of the enclosing test, which is shared with the seeding measurement. A free function has its own local start time and cannot disturb a measurement in progress around it. It also leaves the loops as plain `push_back` calls, so the reader sees what is written before each request and which vector receives the result.

The second repetition is the text streamed into `ASSERT_TRUE` when a reply is missing or refused. `History` and the record insertion contain the same conditional expression: the service's `mesg` when there is a reply, otherwise "no reply". I name it `ReplyRefusal` and pass it the `unique_ptr` by reference. For a null reply both the present expression and the function give "no reply", and for a refusal with the message "x" both give "x". The streamed operand is still evaluated only when the check fails.

I do not go further and move the whole record insertion, with its check, into a helper. A Google Test `ASSERT_TRUE` returns only from the function that contains it, so from a helper the benchmark would carry on with an empty record id after a failed insert. It would then try to change the price of, and delete, a record that does not exist. With the check in the test body, a failure still ends the test at that point.

In `TimedLookups`, the two overrides each read the clock, keep the base class's result in a local, add the elapsed time to a total and return the local. The local exists only so that the addition can happen before the return. A small scope object, `ElapsedAdder`, expresses this directly: it reads the clock when it is constructed and adds `Ms` of that point to the referenced total when it is destroyed. Each override then becomes one declaration and one return statement.

The order of events in that form needs a check. The return value is initialised before the locals of the function are destroyed, so the base class's lookup is complete when the destructor runs and its full duration is counted. One difference remains: if a lookup throws, its time is now added to the total, whereas today it is skipped. An exception of that kind would leave the measured build as well, so it should not reach a printed figure. I delete the copy operations of `ElapsedAdder`, because a copy would add the same span twice.

The merged-layout test has a different problem. Its body opens the loop over 500, 5000 and 50000 rows with nine lines of `GridRowSetCell` calls, before any timing starts. Those lines describe the input and not the measurement. I move them to `MergedRows(count)`, so the test states the row count and goes straight on to its layouts. The rows are still built once per size and outside the timed prints.

Several of those cells, as well as the prefixes for `History` and the names for `AddProcess`, are a prefix followed by a number, converted with `CString::FromUtf8`. `NumberedText` covers that form. For row 47 the present code computes "PB" with 47 % 40, which gives "PB7", and "pb" with 47 % 20, which gives "pb7". `cKuanhao` becomes "K5", and the size is "L" because 47 % 3 is 2. The new code passes the same remainders to `NumberedText` and stores the same texts.

The process name written before each `fresh` request has two numbers in it. For `id` 0 and `i` 3 it is "写入0_3" today. I build the prefix "写入0_" from the id and let `NumberedText` append the 3, so the name is unchanged. That matters because a different naming scheme could create names that collide between the two passes over `process` and 0.

I keep two details of the row builder deliberately as they stand. The size cell retains its conditional expression over the three literals, since a table of pointers would pass a different argument type to `GridRowSetCell` for no real gain. The test also keeps `rows` as a non-const local, as it is now, so that the call that prints from it receives the same kind of argument. Returning the map by value does not copy it in practice, and it happens before any print is timed.

The sample counts do not move: 21 requests for the kept figure, and 7 each for `fresh`, `added`, `edited` and `deleted`. With `Median` taking the element at half the size of the sorted values, those are the elements at index 10 and index 3, as before. `rows` still ends up holding the size of the last of the 21 replies, because every call overwrites it. In the record loop each write is still followed immediately by its own request, so "first ask after a record write" keeps its meaning.

I see no need for a new test case, since the existing checks already cover what could break: the insert must succeed, the price change must return true and the deletion must report more than 0. What a reviewer should confirm is that both benchmarks still build and print the same lines with the same row and data set counts. The timings will vary from run to run in any case, so they are not something to pin. The helpers sit in the file's unnamed namespace, so nothing outside this benchmark can come to depend on them.

@@ -41,6 +41,40 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Adds the time from its construction to the end of its scope to a total.
+class ElapsedAdder {
+ public:
+  explicit ElapsedAdder(double& total) : total_(total) {}
+  ~ElapsedAdder() { total_ += Ms(start_); }
+  ElapsedAdder(const ElapsedAdder&) = delete;
+  ElapsedAdder& operator=(const ElapsedAdder&) = delete;
+
+ private:
+  double& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The prefix (UTF-8) followed by the number: "PB" and 7 give "PB7".
+CString NumberedText(const std::string& prefix, long long number) {
+  return CString::FromUtf8(prefix + std::to_string(number));
+}
+
+// What a failed check says of a reply: the service's reason, or that none came.
+std::string ReplyRefusal(const std::unique_ptr<CStandardResult>& reply) {
+  return reply ? reply->mesg.ToUtf8() : std::string("no reply");
+}
+
+// The time of one request of the daily output of the process (0: every process), without the
+// freeing of its rows; their number goes into `rows` when given.
+double OutputMs(long long process, size_t* rows = nullptr) {
+  std::vector<CDBEmployeeOutputData> output;
+  const auto start = Clock::now();
+  RequestEmployeeOutput(process, output);
+  const double ms = Ms(start);
+  if (rows) *rows = output.size();
+  return ms;
+}
+
 void History(const CString& prefix, int orders, int tickets, const CString& process, const CString& workers,
              const CString& from, int days) {
   std::unique_ptr<CStandardResult> made(HttpGetResult(
@@ -49,7 +83,7 @@
           HttpQueryParam(u"processes", process) + HttpQueryParam(u"workers", workers) + HttpQueryParam(u"days", days) +
           HttpQueryParam(u"from", from),
       FALSE, u""));
-  ASSERT_TRUE(made && made->IsSuccess()) << (made ? made->mesg.ToUtf8() : std::string("no reply"));
+  ASSERT_TRUE(made && made->IsSuccess()) << ReplyRefusal(made);
 }
 
 void AddProcess(const CString& name, double price) {
@@ -73,16 +107,12 @@
  public:
   using TransServicePrintLookups::TransServicePrintLookups;
   CString OrderMainPicture(const CString& order) override {
-    const auto start = Clock::now();
-    CString picture = TransServicePrintLookups::OrderMainPicture(order);
-    orderMs += Ms(start);
-    return picture;
+    const ElapsedAdder timed(orderMs);
+    return TransServicePrintLookups::OrderMainPicture(order);
   }
   long long MonthTotal(const CString& userId, const CString& state, const CString& process) override {
-    const auto start = Clock::now();
-    const long long total = TransServicePrintLookups::MonthTotal(userId, state, process);
-    totalMs += Ms(start);
-    return total;
+    const ElapsedAdder timed(totalMs);
+    return TransServicePrintLookups::MonthTotal(userId, state, process);
   }
   double orderMs = 0, totalMs = 0;
 };
@@ -145,35 +175,20 @@
   const int day = CTime::GetCurrentTime().GetDay();
   start = Clock::now();
   for (int made = 0, batch = 0; made < wanted; made += 200 * 100, ++batch)
-    History(CString::FromUtf8("PQ" + std::to_string(batch)), 200, 50, u"产量基准", workers, today.Left(8) + u"01", day);
+    History(NumberedText("PQ", batch), 200, 50, u"产量基准", workers, today.Left(8) + u"01", day);
   std::cout << "seeded " << wanted << " records in " << Ms(start) / 1000 << " s\n";
   for (const long long id : {process, 0LL}) {
     std::vector<double> times;
     size_t rows = 0;
-    for (int i = 0; i < 21; ++i) {
-      std::vector<CDBEmployeeOutputData> output;
-      start = Clock::now();
-      RequestEmployeeOutput(id, output);
-      times.push_back(Ms(start));
-      rows = output.size();
-    }
+    for (int i = 0; i < 21; ++i) times.push_back(OutputMs(id, &rows));
     // Each ask after a write: worked out anew.
     std::vector<double> fresh;
     for (int i = 0; i < 7; ++i) {
-      AddProcess(CString::FromUtf8("写入" + std::to_string(id) + "_" + std::to_string(i)), 0);
-      std::vector<CDBEmployeeOutputData> output;
-      start = Clock::now();
-      RequestEmployeeOutput(id, output);
-      fresh.push_back(Ms(start));
+      AddProcess(NumberedText("写入" + std::to_string(id) + "_", i), 0);
+      fresh.push_back(OutputMs(id));
     }
     // The first ask after a record of the process written: added, its rate changed, deleted.
     std::vector<double> added, edited, deleted;
-    const auto ask = [&](std::vector<double>& into) {
-      std::vector<CDBEmployeeOutputData> output;
-      start = Clock::now();
-      RequestEmployeeOutput(id, output);
-      into.push_back(Ms(start));
-    };
     for (int i = 0; i < 7; ++i) {
       std::unique_ptr<CStandardResult> made(HttpPostGetResult(
           u"/basic/test/trans/record/insert",
@@ -182,13 +197,13 @@
               R"(,"cProName":"产量基准","nRecordType":1,"nReceiptNum":5,"fUnitGongJia":0.35,"dRecordTime":")" +
               today.ToUtf8() + R"( 10:00:00"})"),
           CString(), TRUE));
-      ASSERT_TRUE(made && made->IsSuccess()) << (made ? made->mesg.ToUtf8() : std::string("no reply"));
+      ASSERT_TRUE(made && made->IsSuccess()) << ReplyRefusal(made);
       const CString record = made->data;
-      ask(added);
+      added.push_back(OutputMs(id));
       ASSERT_TRUE(CDBTransceiveRecordsData::RequestChangePrice(0.4, record));
-      ask(edited);
+      edited.push_back(OutputMs(id));
       ASSERT_GT(CDBTransceiveRecordsData::RequestDeleteByIds(record, u"pb1"), 0);
-      ask(deleted);
+      deleted.push_back(OutputMs(id));
     }
     std::cout << "employee output, process " << id << ": median " << Median(times) << " ms (kept), " << Median(fresh)
               << " ms after a write, " << rows << " rows\n";
@@ -214,6 +229,25 @@
  private:
   std::vector<char> room_ = std::vector<char>(std::size_t{48} << 20);  // 1.5 times the shared cache
 };
+
+// `count` rows of the record search, under the keys 0, 1, 2 ...: 40 orders, 20 workers and
+// 3 sizes in turn, all at one process with the same pieces, weight and pay.
+GridTableMap MergedRows(int count) {
+  GridTableMap rows;
+  for (int i = 0; i < count; ++i) {
+    GridRowMap& row = rows[i];
+    GridRowSetCell(row, u"cWeaveOrder", NumberedText("PB", i % 40));
+    GridRowSetCell(row, u"cUserID", NumberedText("pb", i % 20));
+    GridRowSetCell(row, u"cUserName", NumberedText("工人", i % 20));
+    GridRowSetCell(row, u"cKuanhao", NumberedText("K", i % 7));
+    GridRowSetCell(row, u"cProName", u"横机");
+    GridRowSetCell(row, u"cChiMa", i % 3 == 0 ? u"S" : i % 3 == 1 ? u"M" : u"L");
+    GridRowSetCell(row, u"nReceiptNum", u"10");
+    GridRowSetCell(row, u"fReceiptWeight", u"3.0000");
+    GridRowSetCell(row, u"fZongGongJia", u"3.50");
+  }
+  return rows;
+}
 
 // The merged layouts on 500, 5,000 and 50,000 rows of 40 orders, 20 workers, 3 sizes, each
 // layout printed by one print kept between prints, as the record search keeps it; each step
@@ -227,19 +261,7 @@
   std::vector<TransMergedPrint> prints(std::size(layouts));
   CacheClearer clearCaches;
   for (const int count : {500, 5000, 50000}) {
-    GridTableMap rows;
-    for (int i = 0; i < count; ++i) {
-      GridRowMap& row = rows[i];
-      GridRowSetCell(row, u"cWeaveOrder", CString::FromUtf8("PB" + std::to_string(i % 40)));
-      GridRowSetCell(row, u"cUserID", CString::FromUtf8("pb" + std::to_string(i % 20)));
-      GridRowSetCell(row, u"cUserName", CString::FromUtf8("工人" + std::to_string(i % 20)));
-      GridRowSetCell(row, u"cKuanhao", CString::FromUtf8("K" + std::to_string(i % 7)));
-      GridRowSetCell(row, u"cProName", u"横机");
-      GridRowSetCell(row, u"cChiMa", i % 3 == 0 ? u"S" : i % 3 == 1 ? u"M" : u"L");
-      GridRowSetCell(row, u"nReceiptNum", u"10");
-      GridRowSetCell(row, u"fReceiptWeight", u"3.0000");
-      GridRowSetCell(row, u"fZongGongJia", u"3.50");
-    }
+    GridTableMap rows = MergedRows(count);
     NoLookups none;
     for (std::size_t l = 0; l < std::size(layouts); ++l) {
       std::vector<double> times, cpu;
